The outline test draws a single glyph: a 10 x 10 quad whose texture rectangle starts at 0.2 and spans 0.1 on both axes. An outline effect that mixes up x and y, or uses one axis's texture scale for both, still passes. The packed glyph bounds are only half checked, since just the lower x and the upper y are compared. Real glyphs are rarely square, so please also cover a glyph whose position, size and texture rectangle differ between the axes, and check both coordinates of both packed bounds. The existing square cases must stay.

The outline test gets its geometry from GlyphBox, whose OnPopulateMesh always adds the same quad: corner (0, 0), size 10 by 10, with a uv rectangle at 0.2 of size 0.1 on both axes. The test then runs that quad at width 1.5 and at width 0. Its expectations are literals that belong to this one glyph: a uv origin of 0.2, a scale of 0.01 per unit, an extent of 10 plus twice the width, and a centre of 5.

The trouble is that every one of those numbers is the same for x and y. At width 1.5 the left edge at -1.5 expects u = 0.185, and the bottom edge at -1.5 expects v = 0.185 as well. Suppose OutlineEx took the horizontal texture scale for the vertical direction: it would still get 0.01 and pass. The packed bounds have a second gap. Only uv1.x and uv2.y are compared, so an effect that left uv1.y at 0 would also pass, although the shader presumably needs the whole rectangle to clip the glyph.

The remedy is a glyph that has nothing in common between its axes. I choose corner (-4, 3), size 20 by 8, and a uv rectangle with corner (0.5, 0.3) and size 0.4 by 0.2. The horizontal scale is then 0.02 per unit and the vertical one 0.025. With width 2 the quad should reach from -6 to 18 in x and from 1 to 13 in y, which makes it 24 by 12 around the centre (6, 7). These positions are whole numbers, so they are exact in float and suit EXPECT_FLOAT_EQ.

Worked through, the left edge at -6 must give u = 0.5 - 2 * 0.02 = 0.46, and the right edge at 18 must give 0.94. The bottom edge at 1 must give v = 0.25 and the top edge at 13 must give 0.55. If the two scales were exchanged, the left edge would come out at 0.45, which is far outside the tolerance of 1e-5. The packed bounds must read (0.5, 0.3) in uv1 and (0.9, 0.5) in uv2, so exchanged coordinates fail there too. For the square glyph the formulas give the old numbers, for example 0.185 and 0.315 at width 1.5.

To get there, GlyphBox needs its two rectangles as public members that the test can set, and the test needs rows that combine area, uv and width. A second graphic class with its own copy of the test body would also work, but it would repeat all the channel checks and the two copies could drift apart. With a row per pass the loop body stays in one place, and the expected values are computed from the row instead of being written out for one glyph. The formula comes only from the input rectangles, so it does not repeat whatever OutlineEx does internally.

The order of the rows matters. Going from 1.5 to 0 on the square glyph shows that the growth starts from the plain quad, so those two passes stay first and in that order. The wide glyph follows at width 2. Each pass therefore changes the width from the one before, and the VerticesDirty check after Setwidth remains meaningful even if Setwidth ignores an unchanged value. The three widths are also distinct, so SCOPED_TRACE(width) still identifies the failing pass.

Assigning the rectangles directly does not mark the graphic dirty. That suits this test: the dirty mark must come from Setwidth, and an assignment that set it would hide a fault there. The explicit Rebuild after it populates the mesh again and picks up the new rectangles. The object's own 10 by 10 rectangle plays no part, because GlyphBox passes its area straight to AddQuad.

The colour, tangent and normal checks do not depend on the shape of the glyph, so they run for the third pass as they are, with the normal's z expecting 2. What still rests on OutlineEx is that uv1 holds the lower bounds and uv2 the upper ones on both axes. The comment above those checks says so, and I now hold the effect to it.

@@ -110,17 +110,25 @@
     }
 }
 
-// One 10 x 10 quad centred on (5, 5) with the glyph at uv (0.2, 0.2) to (0.3, 0.3), drawn by a plain
-// graphic so the numbers are exact.
+// One quad over `area` with the glyph at `uv`, drawn by a plain graphic so the numbers are exact.
 class GlyphBox : public engine::Graphic {
     SKIFF_COMPONENT(GlyphBox)
+public:
+    // Both are given as corner and size, so a uv at 0.2 of size 0.1 runs to 0.3.
+    engine::Rect area;
+    engine::Rect uv;
+
 protected:
     void OnPopulateMesh(engine::VertexHelper& helper) override {
         helper.Clear();
-        // Both rectangles are given as corner and size, so the uv runs from 0.2 to 0.2 + 0.1 =
-        // 0.3.
-        AddQuad(helper, {0, 0, 10, 10}, {0.2f, 0.2f, 0.1f, 0.1f}, {255, 255, 255, 255});
+        AddQuad(helper, area, uv, {255, 255, 255, 255});
     }
+};
+
+struct OutlinePass {
+    engine::Rect area;
+    engine::Rect uv;
+    float width;
 };
 
 TEST(OutlineExTest, GrowsTheQuadAroundItsCentreAndPacksColourWidthAndGlyphRectangle) {
@@ -134,11 +142,20 @@
     EXPECT_EQ(channels, 0x1Fu);
 
     // Going from 1.5 to 0 also shows that the growth starts from the plain quad each time: the
-    // second pass must measure 10 again, not 13.
-    for (float width : {1.5f, 0.0f}) {
+    // second pass must measure 10 again, not 13. The wide glyph of the third pass differs between x
+    // and y in its corner, size and texture scale, so axes that are mixed up show.
+    const OutlinePass passes[] = {
+        {{0, 0, 10, 10}, {0.2f, 0.2f, 0.1f, 0.1f}, 1.5f},
+        {{0, 0, 10, 10}, {0.2f, 0.2f, 0.1f, 0.1f}, 0},
+        {{-4, 3, 20, 8}, {0.5f, 0.3f, 0.4f, 0.2f}, 2},
+    };
+    for (const OutlinePass& pass : passes) {
+        const float width = pass.width;
         SCOPED_TRACE(width);
+        glyph.area = pass.area;
+        glyph.uv = pass.uv;
         outline.Setwidth(width);
-        // In the second pass this follows a rebuild, so it is Setwidth that has to mark the
+        // In the later passes this follows a rebuild, so it is Setwidth that has to mark the
         // vertices dirty; otherwise a new width would not be drawn.
         EXPECT_TRUE(glyph.VerticesDirty());
         glyph.Rebuild();
@@ -149,27 +166,29 @@
             const Vector3 p = mesh.vertices[i];
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            // The texture grows with the quad at the glyph's own scale: 0.01 per unit.
-            const float u = 0.2f + (p.x - 0) * 0.01f;
-            const float v = 0.2f + (p.y - 0) * 0.01f;
+            // The texture grows with the quad at the glyph's own scale on each axis.
+            const float u = pass.uv.x + (p.x - pass.area.x) * (pass.uv.width / pass.area.width);
+            const float v = pass.uv.y + (p.y - pass.area.y) * (pass.uv.height / pass.area.height);
             // At width 1.5 the left edge at -1.5 gives 0.2 - 0.015 = 0.185 and the right edge at
             // 11.5 gives 0.315.
             EXPECT_NEAR(mesh.uv0[i].x, u, 1e-5f) << i;
             EXPECT_NEAR(mesh.uv0[i].y, v, 1e-5f) << i;
             // uv1 and uv2 carry the lower and upper bounds of the glyph's own rectangle, the same
             // at each vertex and not grown with the quad.
-            EXPECT_NEAR(mesh.uv1[i].x, 0.2f, 1e-6f);
-            EXPECT_NEAR(mesh.uv2[i].y, 0.3f, 1e-6f);
+            EXPECT_NEAR(mesh.uv1[i].x, pass.uv.xMin(), 1e-6f) << i;
+            EXPECT_NEAR(mesh.uv1[i].y, pass.uv.yMin(), 1e-6f) << i;
+            EXPECT_NEAR(mesh.uv2[i].x, pass.uv.xMax(), 1e-6f) << i;
+            EXPECT_NEAR(mesh.uv2[i].y, pass.uv.yMax(), 1e-6f) << i;
             // The colour is split: red and green travel in uv3, blue and alpha in the tangent's z
             // and w, and the width in the normal's z.
             EXPECT_EQ(mesh.uv3[i], (engine::Vector2{0.25f, 0.5f}));
             EXPECT_EQ(mesh.tangents[i], (engine::Vector4{0, 0, 0.75f, 1}));
             EXPECT_EQ(mesh.normals[i], (Vector3{0, 0, width}));
         }
-        EXPECT_FLOAT_EQ(maxX - minX, 10 + 2 * width);
-        EXPECT_FLOAT_EQ(maxY - minY, 10 + 2 * width);
-        EXPECT_FLOAT_EQ((minX + maxX) / 2, 5);
-        EXPECT_FLOAT_EQ((minY + maxY) / 2, 5);
+        EXPECT_FLOAT_EQ(maxX - minX, pass.area.width + 2 * width);
+        EXPECT_FLOAT_EQ(maxY - minY, pass.area.height + 2 * width);
+        EXPECT_FLOAT_EQ((minX + maxX) / 2, pass.area.Center().x);
+        EXPECT_FLOAT_EQ((minY + maxY) / 2, pass.area.Center().y);
     }
 }
 
